The math helper tests check the sqrt and acos wrappers with a single out-of-domain argument each, -4.0 and 2.0. A wrapper that ignored arguments below -1, or that tolerated values just past a limit, would still pass. The float-to-int cases also skip the representable values directly next to the int32 limits and the largest finite doubles.

Please make the tests cover arguments right beside each limit, on the valid and the invalid side, plus very large ones. For sqrt and acos they should also confirm that every bad argument logs exactly one message of the right kind. Existing checks must stay.

The sqrt test calls `math_util_sqrt(-4.0)`, expects 0.0 and one warning, and then tries 16.0 and 0.0 as valid arguments. The acos test calls `math_util_acos(2.0)`, expects NaN and one error, and then tries 1.0, -1.0 and 0.5. Each wrapper therefore has a single failing argument, well away from the edge of its domain. That shows the error path exists, but it says little about where the path begins.

The header states the contract precisely: a negative x goes to the hook in sqrt, and any x outside -1 to 1 goes to the hook in acos. Two plausible mistakes satisfy the present checks. An acos guard that only tested for values above 1 would handle 2.0 correctly and return a silent NaN for -2.0. A sqrt guard with a small tolerance would report -4.0 and let a tiny negative argument through to the library. Neither mistake would change a result that is checked today.

The conversion cases are denser, but they have a similar gap. On the lower side, -2147483648.9 is the in-range value closest to the first rejected integer, -2147483649.0, although many doubles lie between the two. After 1e10 the table goes straight to the infinities, so the largest finite doubles are untested. The only float argument is -7.75f, which is nowhere near a limit.

I want the limits expressed through `std::nextafter`, because it gives the adjacent double without a hand-written decimal that might round to something else. The double just below 2147483648.0 is about 2147483647.99999976, and it must truncate to `INT32_MAX`. This case is worth having because a conversion that rounded, or that passed through float, would turn it into 2147483648 and return `INT32_MIN`. The neighbour of -2147483649.0 towards zero gives `INT32_MIN`, which is also the mark for out-of-range values, so that case fixes the result without showing which route produced it.

Floats have much coarser spacing at this size. The largest float below 2147483648 is 2147483520, 128 less, and the next float up is already out of range. Two more checks beside the -7.75f one cover this pair: the first must come back as 2147483520 and the second as `INT32_MIN`. They belong there because that line already states that floats promote exactly, and these values test the claim where it matters most.

For sqrt, a small table of arguments suits the file, since the conversion test already uses a local `Case` struct with a loop and `SCOPED_TRACE`. Each case holds the argument and the text the warning should show for it. I keep -4.0 and add -0.25, -1e10 and the negative of the smallest subnormal double. That last one is the nearest negative value to zero, and with six decimals it appears as -0.000000. The warning looks odd but it follows from the message format, so a short comment should explain it.

Repeating the failing call raises the question of the counters. `debug_log.warning_count` accumulates while a log is open, so without a restart the second case would see 2 warnings. `LogCapture` has `clear()`, which starts both the entries and the counts afresh and is meant for the cases of a table. Calling it at the start of each iteration lets every case demand exactly one warning. The alternative, expecting a running total after the loop, would let one silent argument and one double report cancel out. I also check `error_count` against 0 here, so the counter agrees with the empty error list.

The acos test gets the same treatment with a plain array, because its message does not include the argument. The arguments are 2.0, -2.0, the doubles just outside 1 and -1, and both infinities. Each must give NaN, one error with the existing text and no warning, by entries as well as by count. I leave NaN out as an argument: the header speaks of an x outside -1 to 1, and whether NaN counts as outside is not settled by that wording.

The valid side needs its neighbours too, otherwise a guard that was slightly too strict would go unnoticed. The square root of the smallest subnormal, 2 to the power -1074, is exactly 2 to the power -537, so `std::ldexp(1.0, -537)` can be compared with plain equality. For acos, the double just inside 1 gives roughly 1.5e-8 and the one just inside -1 gives slightly less than `M_PI`. I check these with strict inequalities, which also fail for NaN, and avoid depending on the last digit of the library. The closing count checks still expect 1 in both tests, because the final loop iteration leaves exactly one entry and the valid calls must add none.

The expected sqrt message is assembled as a `std::string`, so I include `<string>`, and also `<vector>`, since the test names `std::vector` directly. Only the tests change; the helpers should already meet all of these expectations, as each one follows from the header's contract. If one fails, probably on a platform with unusual subnormal handling, the trace identifies the argument responsible.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "debug.h"
 #include "math_util.h"
@@ -34,6 +36,12 @@
         {-2147483648.9, INT32_MIN},  // truncates into range
         {2147483648.0, INT32_MIN},
         {-2147483649.0, INT32_MIN},
+        // The last double on each side that still truncates into range.
+        {std::nextafter(2147483648.0, 0.0), INT32_MAX},
+        {std::nextafter(-2147483649.0, 0.0), INT32_MIN},
+        // The largest finite values are out of range like the infinities.
+        {std::numeric_limits<double>::max(), INT32_MIN},
+        {std::numeric_limits<double>::lowest(), INT32_MIN},
         {1e10, INT32_MIN},
         {inf, INT32_MIN},
         {-inf, INT32_MIN},
@@ -44,20 +52,42 @@
         EXPECT_EQ(math_util_float_to_int(c.value), c.expected);
     }
     EXPECT_EQ(math_util_float_to_int(-7.75f), -7);  // floats promote exactly
+    // The largest float below 2147483648 is 128 less; the next float up is out of range.
+    EXPECT_EQ(math_util_float_to_int(std::nextafter(2147483648.0f, 0.0f)), 2147483520);
+    EXPECT_EQ(math_util_float_to_int(2147483648.0f), INT32_MIN);
 }
 
 TEST(MathUtil, SqrtOfNegativeGivesZeroWithOneWarning)
 {
     LogCapture log;
-    // A negative argument gives 0.0 and one warning that shows the argument with six decimals.
-    EXPECT_EQ(math_util_sqrt(-4.0), 0.0);
-    EXPECT_EQ(log.warnings(),
-              std::vector<std::string>{"Inside _matherr for 'sqrt', arg1 = -4.000000"});
-    EXPECT_TRUE(log.errors().empty());
-    EXPECT_EQ(debug_log.warning_count, 1);
+    const double tiniest = std::numeric_limits<double>::denorm_min();
+    struct Case {
+        double arg;
+        const char* shown;
+    };
+    // A negative argument, however small, gives 0.0 and one warning that shows the argument with
+    // six decimals. The double next to zero therefore shows as -0.000000.
+    const Case cases[] = {
+        {-4.0, "-4.000000"},
+        {-0.25, "-0.250000"},
+        {-1e10, "-10000000000.000000"},
+        {-tiniest, "-0.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        log.clear();
+        const std::string expected = std::string("Inside _matherr for 'sqrt', arg1 = ") + c.shown;
+        EXPECT_EQ(math_util_sqrt(c.arg), 0.0);
+        EXPECT_EQ(log.warnings(), std::vector<std::string>{expected});
+        EXPECT_TRUE(log.errors().empty());
+        EXPECT_EQ(debug_log.warning_count, 1);
+        EXPECT_EQ(debug_log.error_count, 0);
+    }
 
     EXPECT_EQ(math_util_sqrt(16.0), 4.0);
     EXPECT_EQ(math_util_sqrt(0.0), 0.0);
+    // The smallest positive double is 2^-1074, whose root is exact.
+    EXPECT_EQ(math_util_sqrt(tiniest), std::ldexp(1.0, -537));
     // Valid arguments log nothing, so the count stays at the single warning.
     EXPECT_EQ(debug_log.warning_count, 1);
 }
@@ -65,15 +95,28 @@
 TEST(MathUtil, AcosOutOfDomainIsAnErrorAndKeepsTheLibraryResult)
 {
     LogCapture log;
-    // An out-of-domain acos is logged as an error but still returns the library's NaN, and it adds
-    // no warning.
-    EXPECT_TRUE(std::isnan(math_util_acos(2.0)));
-    EXPECT_EQ(log.errors(), std::vector<std::string>{"Inside _matherr for 'acos'"});
-    EXPECT_EQ(debug_log.warning_count, 0);
+    const double inf = std::numeric_limits<double>::infinity();
+    // An argument outside -1 to 1, by however little, is logged as one error but still returns the
+    // library's NaN, and it adds no warning.
+    const double outside[] = {
+        2.0, -2.0, std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0), inf, -inf,
+    };
+    for (const double arg : outside) {
+        SCOPED_TRACE(arg);
+        log.clear();
+        EXPECT_TRUE(std::isnan(math_util_acos(arg)));
+        EXPECT_EQ(log.errors(), std::vector<std::string>{"Inside _matherr for 'acos'"});
+        EXPECT_TRUE(log.warnings().empty());
+        EXPECT_EQ(debug_log.error_count, 1);
+        EXPECT_EQ(debug_log.warning_count, 0);
+    }
 
     EXPECT_EQ(math_util_acos(1.0), 0.0);
     EXPECT_DOUBLE_EQ(math_util_acos(-1.0), M_PI);
     EXPECT_DOUBLE_EQ(math_util_acos(0.5), M_PI / 3.0);
+    // The doubles just inside the limits are valid arguments, so the count stays at one error.
+    EXPECT_GT(math_util_acos(std::nextafter(1.0, 0.0)), 0.0);
+    EXPECT_LT(math_util_acos(std::nextafter(-1.0, 0.0)), M_PI);
     EXPECT_EQ(debug_log.error_count, 1);
 }
 
